When a program is started in a working folder different from the starter's, the environment it receives can still carry the starter's PWD. A child that trusts PWD then builds paths from a folder it is not running in. If a request names a working folder and its environment has a PWD entry, the child should see PWD as that folder's absolute path, with links and dot components resolved, even when the request gives the folder as a relative path. An environment without PWD should stay without it, and requests that name no working folder should keep their environment as given.

The child's folder and its environment are set up independently of each other here. When request.workingFolder is not empty, posix_spawn_file_actions_addchdir_np queues a change of folder for the child. The envp array, however, is built straight from request.environment, so no entry reflects that change. PWD is an ordinary environment string that the kernel does not maintain, and a chdir in the child leaves it untouched.

This matters because of where the environment usually comes from. currentEnvironment copies environ entry by entry, so it includes PWD whenever the starter has one. Both program_run and program_start call it before they spawn, so a stale PWD is probably the normal case for a start that names a working folder. A careful shell compares PWD with the real folder before believing it, but other programs and scripts read the variable directly and resolve relative names against it.

Take a starter running in /srv/app, with an environment of PATH=/usr/bin and PWD=/srv/app, and a request whose workingFolder is /srv/jobs/7. Under the present lines the child runs in /srv/jobs/7 but reads PWD=/srv/app. Under the new lines, assuming that no part of the path is a link, it reads PWD=/srv/jobs/7, and PATH=/usr/bin passes through unchanged in the same position. If workingFolder is the relative path jobs/7 instead, the child changes to /srv/app/jobs/7 and PWD becomes PWD=/srv/app/jobs/7.

I could ask each caller to correct PWD before filling in the request. That would repeat the same rule in several places, and every new caller would have to remember it. Changing currentEnvironment is no better, because it does not know which folder a later request will name and its job is to report this process's environment. spawnProgram has both the folder and the entries in hand, so the correction belongs there, in a helper that returns the list the child should get.

For the value I use std::filesystem::canonical rather than std::filesystem::absolute. The latter would turn a relative path into an absolute one, but it could leave "." or ".." components behind, and a shell that follows POSIX may reject such a PWD. Removing those components purely as text is unsafe when a component before ".." is a symbolic link, because the result can name a different folder. The canonical path is the one getcwd normally reports inside the child, so both ways of asking for the current folder agree. The cost is that a folder given through a link appears under its real name, which I accept because that name is correct.

A relative workingFolder needs no special handling. canonical resolves it against the starter's current folder, and the child begins in that same folder before its own chdir runs. I keep passing the original request.workingFolder to the chdir action, so the folder the child enters is still chosen by the same call with the same argument.

canonical can fail, for example when the folder does not exist. I use the overload that takes a std::error_code, so such a failure does not surface as a filesystem exception. In that case the PWD entry is left out instead of being passed on with a value known to be wrong. Usually the chdir in the child then fails as well, and the caller still gets that errno from posix_spawn. I do not turn the resolving failure into an error of its own, because PWD is only a hint and the chdir remains the authority on whether the folder is usable.

I only correct PWD where the environment already has it, and do not add it otherwise. A caller that passes a deliberately small environment should not find an extra variable in it, and a child without PWD can ask the system for its folder. Matching has to cover the whole name: the text before the equals sign must be exactly PWD, so OLDPWD=/srv and PWDX=1 both pass through untouched. If the list happens to contain PWD twice, both entries receive the same value, so it does not matter which one the child reads. With an empty workingFolder the helper returns request.environment as it is.

Lifetime needs attention in the call itself. pointers only borrows the characters of the strings it is given, so passing it the temporary vector returned by the helper would leave envp dangling before posix_spawn runs. The corrected list therefore lives in a named local, environmentTexts, declared just before envp and alive until spawnProgram returns. This mirrors the way argumentTexts backs argv.

A test should start a small program that prints its environment, with a working folder different from the starter's and a PWD entry naming the starter's folder, and expect the resolved working folder instead. Further cases should use a relative folder, a folder reached through a link, an environment without PWD, and an OLDPWD entry that must survive unchanged. One more case with an empty workingFolder and an arbitrary PWD value should confirm that the value arrives as given. Expected paths should be made canonical in the test too, since a temporary folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * spawnProgram collects the redirections, the working folder and the signal settings, builds the
  * argument and environment arrays, then makes the one call that creates the child. The preparing
  * steps share one error variable: the first failure skips the later ones, yet control still
- * reaches the two destroy calls.
+ * reaches the two destroy calls. A child that is given a working folder also finds that folder in
+ * its PWD variable, provided that the requested environment has one.
  */
 #include "platform/core/program_spawn.h"
 
@@ -14,12 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace tarvo {
 
 namespace {
+
+// The variable in which shells and other programs look for the path of their current folder.
+constexpr std::string_view kFolderVariable = "PWD";
+
+// True when `entry` is a NAME=value text whose whole name is `name`. OLDPWD and PWDX are not PWD.
+bool setsVariable(const std::string& entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// The absolute path of `folder` without links, "." or "..", as getcwd reports it inside the folder.
+// A relative path counts from the starter's current folder, which is also where the child begins.
+// Empty when the path cannot be resolved.
+std::string resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+// The requested environment, with PWD naming the folder the child will run in. PWD is corrected
+// where it is present and never added: a child without it can ask the system. When the folder
+// cannot be resolved the entry is left out, since its old value would name the wrong folder.
+std::vector<std::string> childEnvironment(const SpawnRequest& request) {
+  if (request.workingFolder.empty()) return request.environment;
+  const std::string folder = resolvedFolder(request.workingFolder);
+  std::vector<std::string> out;
+  out.reserve(request.environment.size());
+  for (const std::string& entry : request.environment) {
+    if (!setsVariable(entry, kFolderVariable)) {
+      out.push_back(entry);
+    } else if (!folder.empty()) {
+      out.push_back(std::string(kFolderVariable) + "=" + folder);
+    }
+  }
+  return out;
+}
 
 // The array only borrows the characters of `texts`, so those strings must stay alive and unchanged
 // until the spawn returns. The null pointer marks the end of the list: two texts give three
@@ -34,6 +76,8 @@
 
 }  // namespace
 
+// PWD is copied like any other entry and so describes the starter; spawnProgram corrects it for a
+// child that is given a working folder.
 std::vector<std::string> currentEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -61,6 +105,7 @@
     // is copied here.
     if (!error) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  // The change of folder does not touch the child's PWD variable; childEnvironment sees to that.
   if (!error && !request.workingFolder.empty())
     error = posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
   // The child starts with the default signal handling and an empty mask,
@@ -80,7 +125,9 @@
   argumentTexts.push_back(request.program);
   argumentTexts.insert(argumentTexts.end(), request.arguments.begin(), request.arguments.end());
   std::vector<char*> argv = pointers(argumentTexts);
-  std::vector<char*> envp = pointers(request.environment);
+  // Named, not a temporary: envp borrows its characters.
+  const std::vector<std::string> environmentTexts = childEnvironment(request);
+  std::vector<char*> envp = pointers(environmentTexts);
   pid_t pid = -1;
   if (!error) error = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
